The line editor fuzz target stops as soon as a key of back leaves an empty line. The keys after it go unread, and the step back itself, where the run is played again up to an earlier wait, gets no fuzzing here. We want the target to go back as the program's main loop does and carry on with the remaining keys. Entries played again must give the same result and leave the cursor on the same row as the first time. Inputs with many steps back must stay cheap, so a run may still end after a handful of them.

The target asks for an integer, a number and a text in turn, and one `try` surrounds the whole loop. When a key of back arrives at an empty line, `StepBack` leaves the loop, its handler is empty, and the function returns 0. The comment in that handler admits the reason: going back is the main loop's work, and this run has no main loop. So the fuzzer can reach a step back, but it learns nothing from what should follow, and the rest of the input is wasted.

What should follow is worth testing. `StepBack` carries a `target` wait, and `Platform` offers `mark()` and `replayTo()` so that the run can be played again from its journal up to that wait. Malformed bytes, refused entries and keys that the editor ignores all pass through that journal. A journal that loses or doubles one key would give a different entry the second time, and this stream of odd keys is a good way to provoke that.

`replayTo()` requires the state to be as it was at the mark. I therefore copy the screen right after `locate` and take the mark there, before the first entry. On a step back I restore that copy, call `replayTo(start, back.target)` and set `entry` back to 0, so that the prompts come in the same order as before. A fresh `Platform` would not do, because its journal would be empty and the backend would already have handed out its keys. Putting the `try` inside the loop lets the handler continue with the next round, while the prompts and the existing checks stay in place.

Going back without a crash is a weak property, so I also keep what each entry gave: the integer, the number, the text and the row of the cursor afterwards. If `replaying()` still holds when an entry returns, that entry must equal the kept one at the same index. If it does not hold, the entry was typed live, so I cut the list to `entry` elements and append the new answer, because the user may type something else after going back. This relies on the replay ending when the target wait begins, as `replayTo()` promises. The number is compared by its bits through `std::bit_cast`, so the comparison is exact and does not depend on how floats compare.

Take the bytes 0, '7', 1, 4, 73, '8', 1. The first byte puts the cursor at row 1, column 1, and the integer entry gives 7. Byte 4 followed by 73 is Page Up at the empty number line. Today the run ends there, and '8' and Enter are never read. With the change, wait 0 is shown again, the integer entry is typed live and gives 8, and that replaces the 7 in `answers`. The run then ends when the script runs out at the number prompt.

That input replays no finished entry. The bytes 0, '7', 1, '2', 1, 4, 73, 1 do: the entries give 7 and 2, and Page Up at the empty text line targets wait 1. The integer entry is then played from the journal and must give 7 again, with the cursor on row 2 as before. The number entry is live, Enter alone gives 0, and `answers` shrinks to one element before that 0 is appended.

Cost needs a limit. Each step back can play nearly the whole run again, and entries at the bottom of the screen scroll it, so a long input with many Enters and many keys of back would grow roughly quadratically. I allow eight steps back per run, and the ninth ends it as the first does today. Termination is not otherwise in danger, because each step back uses up a key of the script and `InputEnded` still returns 0.

The character, length and cursor checks stay as they are and now also run on entries played again. The opening comment and the one in the handler both describe the old ending, so they have to change too. The two inputs above would make good corpus seeds, since one steps back to a live first entry and the other replays a finished one.

@@ -1,7 +1,9 @@
 // The line editor fed a stream of keys: characters as raw bytes (malformed text included, as a
 // window system might send it), Enter, Backspace, Escape and keys without a character (those of back
-// leave an empty line, to go back to the wait before). Whatever
-// comes, an entry holds at most 255 characters the font shows, and the cursor stays on the grid.
+// leave an empty line, and the run is played again up to the wait before). Whatever
+// comes, an entry holds at most 255 characters the font shows, the cursor stays on the grid, and
+// an entry played again gives what it gave the first time.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,18 @@
 using namespace orvelt;
 
 namespace {
+
+// Each step back may play the whole run again: a run ends at the next one after this many.
+constexpr int kMaxStepsBack = 8;
+
+// What one entry gave (the number as its bits, to compare exactly) and the cursor's row after it.
+struct Answer {
+  std::int16_t integer = 0;
+  std::uint32_t numberBits = 0;
+  std::u32string text;
+  int row = 0;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
 
 std::vector<ScriptStep> keysFrom(const std::uint8_t* data, std::size_t size) {
   std::vector<ScriptStep> steps;
@@ -49,23 +63,42 @@
   HeadlessBackend backend(keysFrom(data + 1, size - 1), 0, nullptr);
   Platform machine(backend);
   machine.screen.locate(1 + data[0] % 30, 1 + data[0] / 30 % 40);
-  try {
-    for (int entry = 0;; ++entry) {
+  const Screen firstScreen = machine.screen;
+  const Platform::RunMark start = machine.mark();
+  std::vector<Answer> answers;
+  std::size_t entry = 0;
+  int stepsBack = 0;
+  for (;;) {
+    try {
+      Answer answer;
       switch (entry % 3) {
-        case 0: machine.inputInteger("? "); break;
-        case 1: machine.inputNumber("beta: "); break;
+        case 0: answer.integer = machine.inputInteger("? "); break;
+        case 1: answer.numberBits = std::bit_cast<std::uint32_t>(machine.inputNumber("beta: ")); break;
         default: {
           const std::u32string text = decodeUtf8(machine.inputText(""));
           FUZZ_CHECK(text.size() <= Platform::kMaxEntryLength);
           for (char32_t c : text) FUZZ_CHECK((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF));
+          answer.text = text;
         }
       }
       FUZZ_CHECK(machine.screen.row() >= 1 && machine.screen.row() <= 30);
       FUZZ_CHECK(machine.screen.column() == 1);
+      answer.row = machine.screen.row();
+      if (machine.replaying()) {
+        FUZZ_CHECK(entry < answers.size() && answer == answers[entry]);
+      } else {
+        answers.resize(entry);  // typed anew after a step back: what came later is gone
+        answers.push_back(answer);
+      }
+      ++entry;
+    } catch (const InputEnded&) {
+      return 0;
+    } catch (const StepBack& back) {
+      // A key of back at an empty line leaves it: go back as the main loop does, from the start.
+      if (stepsBack++ == kMaxStepsBack) return 0;
+      machine.screen.restore(firstScreen);
+      machine.replayTo(start, back.target);
+      entry = 0;
     }
-  } catch (const InputEnded&) {
-  } catch (const StepBack&) {
-    // A key of back at an empty line leaves it, for the main loop (which this run has not) to go back.
   }
-  return 0;
 }
